Fade levels are plain 32-bit offsets, and a program may set them far outside the range where they change the picture. The player handles such levels badly. At exit it walks back to black 4 units at a time from wherever the offset stands, so a level of -1000000 costs about 250000 palette uploads before the program ends. An offset near the lowest 32-bit value also overflows when a colour is brightened. The exit fade should always be short, and extreme brightening should show full brightness. Ordinary fades must look and last as they do now.

The fade model is simple. Each of red, green and blue has a current offset and a target, and the offset is subtracted from every component of `rgb` to give `dac`. An offset of 64 turns every 6-bit component black, 0 shows the palette as it is, and a negative offset brightens. Both offset and target are `int32_t`, and `start_fade` stores the targets it receives without any limit.

The first weak point is `fade_out_at_exit`. It sets the three targets to 64 and the speed to 4, then calls `step_fade` until `fade_in_progress` is false. Its comment gives 16 steps from offset 0, which is right, but the loop has no such bound for other offsets. The number of steps is the distance to 64 divided by 4, and each step rebuilds all 768 bytes of `dac` and calls `set_dac`.

An example shows the cost. Suppose a program brightens with a target of -1000000 and a high speed, and the offset arrives there. At exit the distance is 1000064, so the present loop takes 250016 steps. For nearly all of them the picture is plain white, because every component is held at 63. On the other side, an offset of 1000000 takes 249984 steps, and every one of them shows a picture that is already black.

The second weak point is the arithmetic in `step_fade`. The expression `v - off[c]` is computed in `int32_t`, and `clamp_component` only sees the result. With `v` equal to 40 and an offset of -2147483648, the test `v < off[c]` is false and the subtraction overflows, which is undefined behaviour. If the value wraps, it becomes negative and is clamped to 0, so the strongest possible brightening would show black. A 64-bit difference gives 2147483688, which clamps to 63 as intended.

The obvious alternative is to limit the targets in `start_fade`. I reject it because it changes what running programs get. That function sets the `fading` global when the levels differ, and a program can wait on that global, so a shorter fade would end its wait early. The fields also belong to `Palette`, which other code can write directly, so a limit in `start_fade` would not cover every route. Legal levels should therefore stay legal, and the code that uses them should cope.

At exit the situation is different, because the program no longer watches the fade and only the picture matters. So `fade_out_at_exit` can first bring each offset into the range where it still affects what is shown. On the bright side that limit is -64, where a component of 0 already reaches 63. Replacing -1000000 with -64 leaves the picture as it was, and the walk to 64 then takes 32 steps of 4.

On the dark side I do not want to clamp to exactly 64. The loop would then find the offset equal to its target and take no step, so nothing would be uploaded. Today an offset beyond 64 always causes at least one rebuild and upload, and that matters if something else has written to `dac` directly, as the animation player does with its colour packets. Clamping to 64 plus the exit speed, which is 68, keeps exactly one step. The 1000000 case thus takes one step instead of 249984, and still ends with a fresh `dac` at offset 64.

The ordinary exits keep their timing. Offset 0 is inside the range, so it still takes 16 steps, and the intermediate palettes are the same. An offset already at 64 takes no step, as now. An offset of -64 takes 32 steps both before and after. The channels are clamped independently, so a program that left only blue at an extreme level has only blue changed, and the loop ends when the slowest channel arrives.

For the colour arithmetic I replace `clamp_component` with `faded_component`, which takes the byte and the offset together and subtracts in `int64_t`. Any byte minus any `int32_t` fits easily there, so the clamp to 0..63 always sees the true difference. The separate `v < off[c]` test becomes unnecessary, because a negative difference clamps to 0 anyway. For 40 with offset -64 the result is still 63, and for 40 with offset 8 it is still 32.

Each of these functions also names the red, green and blue fields by hand. Adding the exit clamp in that style would mean three more lines that differ only in a suffix. I prefer a small table of pointers to members, `kPaletteFades`, with one entry per component holding its current offset and its target. The entries follow the byte order of a colour in `rgb`, so the table index also serves as the component index when `dac` is rebuilt. Pointers to members work on a const `Palette` too, which `fade_in_progress` needs.

With that table, `step_fade` splits naturally into `advance_offsets`, `rebuild_dac` and the upload. The order does not change: the offsets move first, `dac` is derived from the new offsets, and `set_dac` comes last. The speed rule moves over intact, so the sign is dropped, the value is masked with 0xFFFF, and a zero step leaves the offsets where they are. `rebuild_dac` goes through one component at a time rather than one colour at a time, but it writes the same 768 bytes and no byte depends on another.

`start_fade`, `fade_out_at_exit` and `init_palette` all set three targets and a speed, so they can share `set_fade`. `start_fade` must still raise `fading` only when the levels differ from their targets, and that line stays. `init_palette` must still begin at offset 64 with target 0 and speed 8, because the adoption that follows takes the first step to 56. The palette layout and every public signature stay as they are, so callers such as start-up and the screen mode code need no change.

Tests should pin down the extremes beside the ordinary case. Starting `fade_out_at_exit` from -1000000 should produce 32 uploads and end with all three offsets at 64 and, for a 6-bit palette, a black `dac`. Starting from 1000000 should produce one upload, and starting from 0 should still produce 16. A step with both offset and target at -2147483648 should give 63 in every `dac` byte, including those whose `rgb` component is 0.

I leave one thing alone on purpose: a fade that a program runs towards a distant level still lasts as many frames as its speed dictates, even while the picture no longer changes. That duration is visible to the program, so shortening it would be a change of behaviour rather than a repair. The exit fade is where the long walk serves nobody, and the 64-bit subtraction is what makes the distant levels safe to show in the meantime.

@@ -1,6 +1,7 @@
 // Fades and the palette's life cycle: the faded copy `dac` derived from
 // `rgb` by the fade offsets, its upload, the frame's palette step, and
 // the adoption of a new palette.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,36 @@
 
 namespace {
 
-int32_t clamp_component(int32_t v) { return v < 0 ? 0 : v > 63 ? 63 : v; }
+// The largest 6-bit component.
+constexpr int32_t kMaxComponent = 63;
+
+// The offsets at which every 6-bit component shows as 0 and as 63. Offsets beyond them are legal
+// and take their time to reach, but show the same picture.
+constexpr int32_t kBlackOffset = 64;
+constexpr int32_t kBrightOffset = -64;
+
+// Must be non-zero or the loop of the exit fade would not end.
+constexpr int32_t kExitFadeSpeed = 4;
+
+// Where Palette keeps the fade of one component: its current offset and its target.
+struct PaletteFade {
+  int32_t Palette::*now;
+  int32_t Palette::*target;
+};
+
+// The three fades, in the order of a colour's bytes in `rgb`.
+constexpr PaletteFade kPaletteFades[3] = {
+    {&Palette::fade_now_r, &Palette::fade_target_r},
+    {&Palette::fade_now_g, &Palette::fade_target_g},
+    {&Palette::fade_now_b, &Palette::fade_target_b},
+};
+
+// The component `v` as it shows at a fade offset: 40 with offset -64 gives 104, held at 63.
+uint8_t faded_component(uint8_t v, int32_t offset) {
+  // An offset may be any int32_t, so only a 64-bit difference cannot overflow.
+  const int64_t faded = static_cast<int64_t>(v) - offset;
+  return static_cast<uint8_t>(std::clamp<int64_t>(faded, 0, kMaxComponent));
+}
 
 // Moves `now` towards `target` by `step` without passing it.
 void approach(int32_t& now, int32_t target, int64_t step) {
@@ -22,11 +52,37 @@
     now = static_cast<int32_t>(now - step <= target ? target : now - step);
 }
 
+// Moves the three offsets one step towards their targets.
+void advance_offsets(Palette& pal) {
+  // The sign of the speed is dropped, so -8 steps like 8; a step of zero leaves the offsets where
+  // they are.
+  const int64_t speed = std::llabs(static_cast<int64_t>(pal.fade_speed)) & 0xFFFF;
+  for (const PaletteFade& fade : kPaletteFades) approach(pal.*fade.now, pal.*fade.target, speed);
+}
+
+// Derives `dac` from `rgb` at the current offsets.
+void rebuild_dac(Palette& pal) {
+  for (int c = 0; c < 3; c++) {
+    const int32_t offset = pal.*kPaletteFades[c].now;
+    for (int i = c; i < 768; i += 3) pal.dac[i] = faded_component(pal.rgb[i], offset);
+  }
+}
+
+// Sets the targets and the speed; the current offsets stay.
+void set_fade(Palette& pal, int32_t r, int32_t g, int32_t b, int32_t speed) {
+  pal.fade_target_r = r;
+  pal.fade_target_g = g;
+  pal.fade_target_b = b;
+  pal.fade_speed = speed;
+}
+
 }  // namespace
 
 bool fade_in_progress(const Player& p) {
   const Palette& pal = p.palette;
-  return pal.fade_now_r != pal.fade_target_r || pal.fade_now_g != pal.fade_target_g || pal.fade_now_b != pal.fade_target_b;
+  for (const PaletteFade& fade : kPaletteFades)
+    if (pal.*fade.now != pal.*fade.target) return true;
+  return false;
 }
 
 void set_dac(Player& p) {
@@ -39,21 +95,8 @@
 }
 
 void step_fade(Player& p) {
-  Palette& pal = p.palette;
-  // The sign of the speed is dropped, so -8 steps like 8; a step of zero leaves the offsets where
-  // they are.
-  int64_t speed = std::llabs(static_cast<int64_t>(pal.fade_speed)) & 0xFFFF;
-  approach(pal.fade_now_r, pal.fade_target_r, speed);
-  approach(pal.fade_now_g, pal.fade_target_g, speed);
-  approach(pal.fade_now_b, pal.fade_target_b, speed);
-  const int32_t off[3] = {pal.fade_now_r, pal.fade_now_g, pal.fade_now_b};
-  for (int i = 0; i < 768; i += 3)
-    for (int c = 0; c < 3; c++) {
-      int32_t v = pal.rgb[i + c];
-      // Offset 64 blackens every 6-bit component, while a negative one brightens: 40 with offset
-      // -64 gives 104, held at 63.
-      pal.dac[i + c] = static_cast<uint8_t>(v < off[c] ? 0 : clamp_component(v - off[c]));
-    }
+  advance_offsets(p.palette);
+  rebuild_dac(p.palette);
   set_dac(p);
 }
 
@@ -74,19 +117,18 @@
 }
 
 void start_fade(Player& p, int32_t target_r, int32_t target_g, int32_t target_b, int32_t speed) {
-  Palette& pal = p.palette;
-  pal.fade_target_r = target_r;
-  pal.fade_target_g = target_g;
-  pal.fade_target_b = target_b;
-  pal.fade_speed = speed;
+  set_fade(p.palette, target_r, target_g, target_b, speed);
   if (fade_in_progress(p)) word(p, global::fading) = 1;
 }
 
 void fade_out_at_exit(Player& p) {
   Palette& pal = p.palette;
-  pal.fade_target_r = pal.fade_target_g = pal.fade_target_b = 64;
-  // Must be non-zero or the loop below would not end; from offset 0 it takes 16 steps.
-  pal.fade_speed = 4;
+  set_fade(pal, kBlackOffset, kBlackOffset, kBlackOffset, kExitFadeSpeed);
+  // The program may have left the offsets anywhere. Beyond the limits here they show the same
+  // picture, so the walk to black starts at the limit: at most 32 steps, and 16 from offset 0.
+  // An offset past black keeps one step, so that black is still uploaded.
+  for (const PaletteFade& fade : kPaletteFades)
+    pal.*fade.now = std::clamp(pal.*fade.now, kBrightOffset, kBlackOffset + kExitFadeSpeed);
   while (fade_in_progress(p)) step_fade(p);
 }
 
@@ -150,11 +192,10 @@
   Palette& pal = p.palette;
   std::memset(pal.rgb, 0, 768);
   std::memset(pal.dac, 0, 768);
-  pal.fade_target_r = pal.fade_target_g = pal.fade_target_b = 0;
-  pal.fade_speed = 8;
+  set_fade(pal, 0, 0, 0, 8);
   // Adoption below steps the offsets to 56, so component 63 shows as 7 and those up to 56 stay
   // black.
-  pal.fade_now_r = pal.fade_now_g = pal.fade_now_b = 64;
+  for (const PaletteFade& fade : kPaletteFades) pal.*fade.now = kBlackOffset;
   pal.adopted_from_file = false;
   set_dac(p);
   // The default palette: adopting it steps once at black, so the program's
